When an address book keeps a contact only as a whole vCard, with no separate mail field beside it, that contact is imported but disappears from the address lists it belongs to. The list arrives shorter than it was, and nothing says who is missing. A list member whose imported vCard carries an EMAIL property should appear in the list with the first non-empty address given there. Where the book does store a mail field, that address should still be the one used. Members with no address in either place should still be left out.

ReadAbookSqlite deals with each card in one of two ways. If AppendWholeCard accepts the stored vCard text, the loop over order moves straight on with continue, and otherwise AddCard builds a card from the fields. The later query on list_cards knows nothing of this distinction. It looks the member up in cards, asks its fields for "mail", and adds nothing when that entry is absent. A card whose address stands only in its vCard text is therefore imported correctly and yet dropped from its lists.

Take a card whose only stored text is BEGIN:VCARD, FN:Ann, EMAIL;PREF=1:ann@example.org, END:VCARD, and a list_cards row that names it. Today the text goes into the result, the fields of that card hold no "mail", and the find in the callback returns end(), so members gains nothing. With the change, "mail" is filled with ann@example.org before the list rows are read, and the same callback pushes that address. If the card also has a mail field of ann@work.example, the list gets ann@work.example both today and afterwards.

I want to fill the gap in the loop over order and not in the list callback. That loop is where I know whether AppendWholeCard has accepted the text. If it refuses the text, the card is built from its fields, and it would be wrong to give a list an address out of text that was not imported. Doing it there also means each card is searched at most once, while a lookup in the callback would search the same text again for every list the contact is in. The cost is that whole cards without a mail field are searched even in a book without lists, which is one pass over text that AppendWholeCard has just gone through anyway.

Adding an entry to the fields of a whole card does not alter the card itself. The branch still ends with continue, so AddCard never sees those fields, and the text has already been appended by then. The entry is added only when find("mail") reaches end(), so an address from the table keeps its precedence. I considered preferring the vCard's address in every case, since that is the text being imported, but it would change the members of lists that work today, and nothing here calls for that.

Finding the address takes a little more than searching for "EMAIL:". The property name may be in any case, may carry parameters, and may have a group in front, as in item1.EMAIL. A long line may also be folded, with the continuation marked by a leading space or tab. CardAddress therefore joins folded lines first, compares only the name after the last dot, and looks for the colon that ends the parameters while ignoring colons inside double quotes. A NOTE that mentions an email address is not matched, because its property name is not email.

A folded example shows why the joining matters. The line item1.EMAIL;TYPE=work:ann@exam followed by a line with one space and ple.org becomes item1.EMAIL;TYPE=work:ann@example.org. The name before the semicolon reduces to email, and the value is ann@example.org. Without joining, the list would receive ann@exam, which is worse than a missing member because it looks like a real address.

When a card has several EMAIL lines I take the first one with a non-blank value and do not weigh PREF or TYPE. The callback likewise takes a single "mail" entry per member, so one address per card fits what it expects. An empty EMAIL line is passed over in favour of a later one, and a card with none leaves the fields as they are, so that member is still left out. The value is bounded by kMaxValue, so a malformed line cannot put an unlimited string into a list.

The function's signature stays the same, and the tests already call ReadAbookSqlite directly, so a small database is enough to check this. A test should pin down a member with only a _vCard row, a folded and grouped EMAIL line, and a member whose mail field differs from its vCard, where the field must win. It should also cover a vCard without any address, and text that AppendWholeCard refuses although it contains an EMAIL line; neither may add a member. The imported card text should be compared as well, to confirm that it does not change.

@@ -3,7 +3,8 @@
  * picks a reader by kind: vCard text is counted and passed through, LDIF goes to LdifToVCards, and
  * the two SQLite layouts are read through DatabaseCopy, which copies the database and its
  * write-ahead log into a temporary folder and queries the copy. Stored whole cards are normalised
- * by AppendWholeCard; cards kept as fields are mapped to LDIF names and built by AddCard. A book
+ * by AppendWholeCard, and CardAddress finds the address that address lists need in them; cards
+ * kept as fields are mapped to LDIF names and built by AddCard. A book
  * that fails is listed in skipped while the others are still read.
  */
 #include "import/contact_sources.h"
@@ -156,6 +157,41 @@
   return true;
 }
 
+// The first address on the EMAIL lines of a card kept whole; "" when it has none. The name may be
+// in any case and have a group before it ("item1.EMAIL").
+std::string CardAddress(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    // One line, joined with the folded lines that continue it.
+    line.clear();
+    while (i < text.size()) {
+      const char c = text[i++];
+      if (c == '\r' || c == '\0') continue;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (i >= text.size() || (text[i] != ' ' && text[i] != '\t')) break;
+      ++i;  // the blank that marks the continuation
+    }
+    const size_t nameEnd = line.find_first_of(":;");
+    if (nameEnd == std::string::npos) continue;
+    std::string name = Lower(line.substr(0, nameEnd));
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    if (name != "email") continue;
+    // The value starts after the first colon outside a quoted parameter.
+    size_t colon = nameEnd;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+      if (line[colon] == '"') quoted = !quoted;
+    if (colon == line.size()) continue;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(from, std::min(last - from + 1, kMaxValue));
+  }
+  return {};
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -206,7 +242,16 @@
   for (const std::string& card : order) {
     // A card with a usable whole vCard is taken as it stands; otherwise, or when AppendWholeCard
     // refuses it, the card is built from its fields.
-    if (auto w = whole.find(card); w != whole.end() && AppendWholeCard(w->second, out)) continue;
+    if (auto w = whole.find(card); w != whole.end() && AppendWholeCard(w->second, out)) {
+      // The lists below look for a member's address in its fields, so an address that only the
+      // whole card has is added there.
+      ContactFields& fields = cards[card];
+      if (fields.find("mail") == fields.end()) {
+        std::string mail = CardAddress(w->second);
+        if (!mail.empty()) fields.emplace("mail", std::move(mail));
+      }
+      continue;
+    }
     AddCard(cards[card], out);
   }
   // Lists: their members' addresses. A book without lists has no such tables.
@@ -224,8 +269,9 @@
   db.Rows("SELECT list, card FROM list_cards", 2, [&](const std::vector<std::string>& r) {
     auto l = lists.find(r[0]);
     auto c = cards.find(r[1]);
-    // Members are known only by their mail field; a member card without one, or a row naming an
-    // unknown list or card, adds nothing.
+    // Members are known by their mail field, filled above from the whole card where the table has
+    // none; a member card without an address, or a row naming an unknown list or card, adds
+    // nothing.
     if (l == lists.end() || c == cards.end()) return true;
     auto m = c->second.find("mail");
     if (m != c->second.end() && l->second.members.size() < 100000) l->second.members.push_back(m->second);
